The whole-range test of the year lists is weak. It checks for a missing substitute holiday only from 2007 on, and it accepts a substitute with no Sunday holiday behind it. It never asks whether a citizens' holiday belongs where it is, and it does not notice a national holiday on the wrong date or outside its years. For 1948 to 2200, the tests should hold each year's list to the national holidays then in force, and to the substitutes and citizens' holidays that follow from them. Constitution Day and Children's Day should also be checked by name for 1949.

The loop in everyYearIsOrderedAndWhole looks at each year from 1948 to 2200, but what it asks of most holidays is modest. The date must be valid, inside the year and later than the one before, and the name must belong to the set called names. From 2022 the number of national holidays must also be 16. That test proves the list is well formed, but it says little about whether the right days are in it.

The one substantive rule in the loop concerns Sundays, and it has two limits. It applies only when year is at least 2007, although substitutes begin on 1973-04-12, as the first substitute on 1973-04-30 shows. It also works in one direction only: it starts from a holiday on a Sunday and looks for 振替休日 at the end of the run of consecutive holidays. Nothing starts from a 振替休日 and asks which Sunday caused it.

Two examples show the gap. In 1992, May 3 is a Sunday, so May 4 should be 振替休日. If the list called it 国民の休日 instead, the present loop would accept it, because the name is in the set and 1992 is before 2007. If the list for 2010 had an extra 振替休日 on Monday, June 7, the loop would accept that too: the name is allowed, the dates stay in order, and national does not count substitutes.

National holidays have a similar weakness. The set says only that a name is one the law uses, not that it belongs on that date or in that year. A swap of two names, or a holiday that starts a year late, can pass as long as the order and the broad count hold. The rows in namesTheDay_data do pin chosen dates, but they are samples, and more samples would not settle the years between them.

I therefore split the question in two. First, are the national holidays the ones in force that year? Second, given those national holidays, are the other days off exactly the ones that follow from them? With separate tests, a failure says which layer is wrong. A single comparison against a fully computed calendar would mix a shifted national holiday with its missing substitute.

For the first question I write the rules as a table in NationalHolidaysByLaw. Each row has a name, a first and last year, a month and a day. Most holidays keep a fixed date for a span of years, and the single days, such as the 1959 wedding or the 2019 accession, are rows whose first and last years are equal. The moved days of 2020 and 2021 fit the same form, so they need no special branch.

The Monday holidays need one more field. For these, day holds the earliest date the Monday can have, which is 8 for a second Monday and 15 for a third, and the date then moves forward to the next Monday if it is not one already. For the marine day of 2005 the row gives July 15, a Friday, and the result is July 18. For 2003 it starts on a Tuesday and reaches July 21.

The equinoxes do not fit a table, so I take them from MarchEquinox and SeptemberEquinox. The header for those functions says that they give every day announced since 1948, and the holidays header points to the same approximation for later years. This makes the check one of agreement between the holiday list and the equinox functions, not a second astronomical calculation. In 1948 only the September equinox counts, because the Act starts on 1948-07-20, so the March one is inserted from 1949.

The comparison has to go both ways. Each national holiday in the list must match the table on its date, which catches an extra, shifted or misnamed day. Each table entry must also appear in the list, which catches a missing day. Both checks put the date in the message, so a failure over 253 years still points to one day.

For the second question I walk through each day of the year that is not a national holiday and work out what it should be. I go back from the day through the national holidays directly before it. If one of them is a Sunday on or after 1973-04-12, the day must be 振替休日. In 2009, May 6 is reached through May 5, 4 and 3, and May 3 is the Sunday, so the carried substitute comes out right. In 1992, May 4 looks back at May 3 alone and gets the same answer, so a wrong 国民の休日 there now fails.

The same walk serves the years before 2007. The rule then spoke simply of the day after the Sunday, but the national rows in force in that period leave no Sunday holiday followed directly by another national holiday. The two wordings therefore give the same days, and a separate branch for 1973 to 2006 would add code without telling any two days apart.

The citizens' holiday comes second, and the order matters. From 1985-12-27, a day that is not a Sunday and lies between two national holidays is 国民の休日, unless it is already a substitute. Monday, May 4, 1992 also lies between two national holidays, so testing for the citizens' holiday first would give it the wrong name. Any remaining day must have no name at all, and that is what rejects the stray 振替休日 on 2010-06-07. The two start dates are complete dates because both rules begin partway through a year.

The old Sunday search then has nothing left to add. For any national holiday on a Sunday from 2007, the new walk demands 振替休日 on the first day after the run, and it makes the same demand back to 1973. I take the search out of everyYearIsOrderedAndWhole and adjust its comment to match, while the order, name and size checks and the count of 16 remain. The test for what counts as a national holiday moves into IsNational, so the old count and the new tests share one definition.

The new tests read HolidaysOfYear through ListedHolidays, which turns a year's list into a map from date to name. A map would hide a repeated date, but the strict ordering check already rejects that. HolidayName is a separate entry point, so I also add direct rows for May 3 and May 5, 1949, as 憲法記念日 and こどもの日. The work per year is one or two thousand map lookups, which should be cheap enough to cover the whole range without sampling.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <QString>
 #include <QTest>
@@ -17,6 +18,92 @@
 QString NameOn(QDate date)
 {
     return QString::fromStdString(HolidayName(ToYmd(date)));
+}
+
+// The year list, by date.
+QMap<QDate, QString> ListedHolidays(int year)
+{
+    QMap<QDate, QString> listed;
+    for (const Holiday &holiday : HolidaysOfYear(std::chrono::year(year)))
+        listed.insert(ToQDate(holiday.date), QString::fromStdString(holiday.name));
+    return listed;
+}
+
+// Substitutes and citizens' holidays only follow from the national holidays around them.
+bool IsNational(const QString &name)
+{
+    return name != u"振替休日"_s && name != u"国民の休日"_s;
+}
+
+constexpr int StillInForce = 9999;
+
+// A national holiday and the years it keeps its place. For a Monday rule, day is the earliest
+// date that Monday can have: 8 for the second of the month, 15 for the third.
+struct NationalRule
+{
+    QString name;
+    int firstYear;
+    int lastYear;
+    int month;
+    int day;
+    bool monday = false;
+};
+
+// The national holidays of a year from 1948 on, written down apart from the program's rules.
+QMap<QDate, QString> NationalHolidaysByLaw(int year)
+{
+    static const std::vector<NationalRule> rules {
+        { u"元日"_s, 1949, StillInForce, 1, 1 },
+        { u"成人の日"_s, 1949, 1999, 1, 15 },
+        { u"成人の日"_s, 2000, StillInForce, 1, 8, true },
+        { u"建国記念の日"_s, 1967, StillInForce, 2, 11 },
+        { u"天皇誕生日"_s, 1949, 1988, 4, 29 },
+        { u"天皇誕生日"_s, 1989, 2018, 12, 23 },
+        { u"天皇誕生日"_s, 2020, StillInForce, 2, 23 },
+        { u"みどりの日"_s, 1989, 2006, 4, 29 },
+        { u"みどりの日"_s, 2007, StillInForce, 5, 4 },
+        { u"昭和の日"_s, 2007, StillInForce, 4, 29 },
+        { u"憲法記念日"_s, 1949, StillInForce, 5, 3 },
+        { u"こどもの日"_s, 1949, StillInForce, 5, 5 },
+        { u"海の日"_s, 1996, 2002, 7, 20 },
+        { u"海の日"_s, 2003, 2019, 7, 15, true },
+        { u"海の日"_s, 2020, 2020, 7, 23 },
+        { u"海の日"_s, 2021, 2021, 7, 22 },
+        { u"海の日"_s, 2022, StillInForce, 7, 15, true },
+        { u"山の日"_s, 2016, 2019, 8, 11 },
+        { u"山の日"_s, 2020, 2020, 8, 10 },
+        { u"山の日"_s, 2021, 2021, 8, 8 },
+        { u"山の日"_s, 2022, StillInForce, 8, 11 },
+        { u"敬老の日"_s, 1966, 2002, 9, 15 },
+        { u"敬老の日"_s, 2003, StillInForce, 9, 15, true },
+        { u"体育の日"_s, 1966, 1999, 10, 10 },
+        { u"体育の日"_s, 2000, 2019, 10, 8, true },
+        { u"スポーツの日"_s, 2020, 2020, 7, 24 },
+        { u"スポーツの日"_s, 2021, 2021, 7, 23 },
+        { u"スポーツの日"_s, 2022, StillInForce, 10, 8, true },
+        { u"文化の日"_s, 1948, StillInForce, 11, 3 },
+        { u"勤労感謝の日"_s, 1948, StillInForce, 11, 23 },
+        { u"皇太子明仁親王の結婚の儀"_s, 1959, 1959, 4, 10 },
+        { u"昭和天皇の大喪の礼"_s, 1989, 1989, 2, 24 },
+        { u"即位礼正殿の儀"_s, 1990, 1990, 11, 12 },
+        { u"皇太子徳仁親王の結婚の儀"_s, 1993, 1993, 6, 9 },
+        { u"即位の日"_s, 2019, 2019, 5, 1 },
+        { u"即位礼正殿の儀"_s, 2019, 2019, 10, 22 },
+    };
+    QMap<QDate, QString> national;
+    for (const NationalRule &rule : rules) {
+        if (year < rule.firstYear || year > rule.lastYear)
+            continue;
+        QDate date(year, rule.month, rule.day);
+        if (rule.monday)
+            date = date.addDays((Qt::Monday - date.dayOfWeek() + 7) % 7);
+        national.insert(date, rule.name);
+    }
+    // The Act came after the March equinox of 1948.
+    if (year >= 1949)
+        national.insert(ToQDate(MarchEquinox(std::chrono::year(year))), u"春分の日"_s);
+    national.insert(ToQDate(SeptemberEquinox(std::chrono::year(year))), u"秋分の日"_s);
+    return national;
 }
 
 } // namespace
@@ -32,6 +119,8 @@
     void yearListAgreesWithTheDays_data();
     void yearListAgreesWithTheDays();
     void everyYearIsOrderedAndWhole();
+    void nationalHolidaysKeepTheirYears();
+    void otherDaysOffFollowFromTheNationalOnes();
     void equinoxesStayInTheirWeek();
     void nothingOutsideTheCalendar();
 };
@@ -59,6 +148,8 @@
     row("1949 coming of age", QDate(1949, 1, 15), u"成人の日"_s);
     row("1949 vernal equinox", QDate(1949, 3, 21), u"春分の日"_s);
     row("1949 emperor's birthday", QDate(1949, 4, 29), u"天皇誕生日"_s);
+    row("1949 constitution day", QDate(1949, 5, 3), u"憲法記念日"_s);
+    row("1949 children's day", QDate(1949, 5, 5), u"こどもの日"_s);
 
     // Single days by laws of their own.
     row("1959 crown prince's wedding", QDate(1959, 4, 10), u"皇太子明仁親王の結婚の儀"_s);
@@ -247,7 +338,7 @@
 }
 
 // Over the whole range: strictly in date order, within the year, every name one the law uses,
-// and from 2007 no national holiday on a Sunday left without its substitute.
+// and from 2022 sixteen national holidays a year.
 void TestHolidays::everyYearIsOrderedAndWhole()
 {
     const QSet<QString> names {
@@ -270,22 +361,60 @@
             QVERIFY2(names.contains(name), qPrintable(where));
             if (i > 0)
                 QVERIFY2(ToQDate(holidays[i - 1].date) < date, qPrintable(where));
-            if (name != u"振替休日"_s && name != u"国民の休日"_s)
+            if (IsNational(name))
                 ++national;
-            // From 2007 a national holiday on a Sunday always leads, through holidays, to a
-            // substitute.
-            if (year >= 2007 && date.dayOfWeek() == Qt::Sunday && name != u"国民の休日"_s) {
-                std::size_t j = i + 1;
-                while (j < holidays.size() && holidays[j].name != "振替休日"
-                       && ToQDate(holidays[j].date) == ToQDate(holidays[j - 1].date).addDays(1))
-                    ++j;
-                QVERIFY2(j < holidays.size() && holidays[j].name == "振替休日"
-                             && ToQDate(holidays[j].date) == ToQDate(holidays[j - 1].date).addDays(1),
-                         qPrintable(where));
-            }
         }
         if (year >= 2022)
             QVERIFY2(national == 16, qPrintable(QString::number(year)));
+    }
+}
+
+// The national holidays listed are those in force that year, on their dates, and no others.
+void TestHolidays::nationalHolidaysKeepTheirYears()
+{
+    for (int year = 1948; year <= 2200; ++year) {
+        const QMap<QDate, QString> listed = ListedHolidays(year);
+        const QMap<QDate, QString> expected = NationalHolidaysByLaw(year);
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            QVERIFY2(!IsNational(it.value()) || expected.value(it.key()) == it.value(),
+                     qPrintable(it.key().toString(Qt::ISODate) + u' ' + it.value()));
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(listed.value(it.key()) == it.value(),
+                     qPrintable(it.key().toString(Qt::ISODate) + u' ' + it.value()));
+        }
+    }
+}
+
+// Every day that is no national holiday is a substitute, a citizens' holiday or nothing, as the
+// national holidays around it decide.
+void TestHolidays::otherDaysOffFollowFromTheNationalOnes()
+{
+    const QDate substitutesFrom(1973, 4, 12);
+    const QDate citizensFrom(1985, 12, 27);
+    for (int year = 1948; year <= 2200; ++year) {
+        const QMap<QDate, QString> listed = ListedHolidays(year);
+        const auto national = [&listed](QDate date) {
+            return listed.contains(date) && IsNational(listed.value(date));
+        };
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            if (national(date))
+                continue;
+            // Back through the national holidays just before, looking for a Sunday.
+            bool afterSunday = false;
+            for (QDate day = date.addDays(-1); national(day); day = day.addDays(-1)) {
+                if (day.dayOfWeek() == Qt::Sunday && day >= substitutesFrom)
+                    afterSunday = true;
+            }
+            QString expected;
+            if (afterSunday)
+                expected = u"振替休日"_s;
+            else if (date >= citizensFrom && date.dayOfWeek() != Qt::Sunday
+                     && national(date.addDays(-1)) && national(date.addDays(1)))
+                expected = u"国民の休日"_s;
+            QVERIFY2(listed.value(date) == expected,
+                     qPrintable(date.toString(Qt::ISODate) + u' ' + listed.value(date)));
+        }
     }
 }
 
